The key source panel tests empty the PIN field only by hand and never through the window's own reaction to a wrong PIN. Check that a forgotten PIN is gone, stays gone when the next question is cancelled, and gives way to a new answer. A stale PIN could cost another login try.

The end of the PIN dialog test calls w.ed_pin->clear() and then expects _ensure_pin() to ask again, which raises the count of recorded dialogs from 3 to 4. That shows how an empty field behaves, but it is the test that empties the field. The program has its own operation for this, _forget_pin(), which Mendrel declares for use after a wrong PIN so that the same PIN is never sent again. If it stopped emptying ed_pin, the present check would still pass, because it never goes through that operation.

I cover this in a separate test slot instead of swapping clear() for _forget_pin() in the existing test. The manual clear stands for a user who empties the field, and that case deserves to keep its check. A fresh window also keeps the new sequence independent of the dialogs already counted. The comment at the top of the file lists what the tests cover, so it should mention the forgotten PIN too.

The sequence starts with the answer "1111", which _ensure_pin() accepts. After _forget_pin() the field must be empty. The next question is cancelled through std::nullopt, so _ensure_pin() must return false and the field must still be empty, since a cancelled dialog must not bring "1111" back. The answer "2222" is then accepted and must be the exact text in ed_pin. If _forget_pin() left "1111" in place, the comparison with an empty QString would fail at once, whereas the present lines would not notice.

The final check expects three password dialogs, one for each call of _ensure_pin(). I count them with of_kind("password") and not with the whole shown list, because the number of PIN questions is what matters here. I select rb_p11 explicitly, since the PIN belongs to the token source. The test needs no real token: with no usable module, the window probably just finds no token state and goes straight to the question.

@@ -1,6 +1,6 @@
 // The key source panel without a token: certificate kinds, presets and auto-detection, the
-// visible group, the browse and PIN dialogs, the middleware hint, the slot listing's refusals
-// and every failure of collecting the key source for signing.
+// visible group, the browse and PIN dialogs, a forgotten PIN, the middleware hint, the slot
+// listing's refusals and every failure of collecting the key source for signing.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -350,6 +350,25 @@
     QCOMPARE(d.shown.size(), 4);
   }
 
+  void forgotten_pin_is_asked_for_again() {
+    TestWindow win = fresh_window();
+    Mendrel& w = *win.w;
+    FakeDialogs& d = *win.dialogs;
+    w.rb_p11->setChecked(true);
+    d.password_answers.push_back(QString("1111"));
+    QVERIFY(w._ensure_pin());
+    w._forget_pin();
+    QCOMPARE(w.ed_pin->text(), QString());
+    // Cancelling the next question must not bring the forgotten PIN back.
+    d.password_answers.push_back(std::nullopt);
+    QVERIFY(!w._ensure_pin());
+    QCOMPARE(w.ed_pin->text(), QString());
+    d.password_answers.push_back(QString("2222"));
+    QVERIFY(w._ensure_pin());
+    QCOMPARE(w.ed_pin->text(), QString("2222"));
+    QCOMPARE(d.of_kind("password").size(), 3);  // one question for each call
+  }
+
   void middleware_hint_follows_the_preset() {
     TestWindow win = fresh_window();
     Mendrel& w = *win.w;
